The `--single` run of the clustering benchmark accepts almost anything. A measure, linkage or thread count that is not a number counts as 0, and a misspelt option silently resets the thread count, so the JSON line describes another run than the one requested. Numbers that name no measure or linkage, unknown options, unusable or repeated thread counts should be refused on stderr, with usage listing the valid values and exit code 2. Data with fewer than three rows (columns with `--columns`) should fail with exit code 1. Without `--single`, arguments Google Benchmark does not recognise should also end with exit code 2.

The `--single` mode exists to produce one JSON line that something else compares with another figure. The header comment says that scripts such as `bench/compare_fastcluster.py` drive it. For such a tool the worst failure is a believable line for a run nobody requested, and the present argument handling makes that easy.

The cause is `std::atoi`. `single` checks only that `argc` is at least 5, then assigns `std::atoi(argv[3])` to `o.measure` and `std::atoi(argv[4])` to `o.linkage`. For a text with no leading number `atoi` returns 0, and 0 is a perfectly good value for both: `kMeasurePearson` and `kLinkageAverage`. So there is no later point at which the mistake could be noticed.

Take the command `--single data.txt euclidean complete`. Under the present lines both words become 0, so the program clusters with Pearson and average linkage, and nothing on the way objects to the words. With the check in place, the first word already fails: stderr says that MEASURE must be a whole number from 0 to 3, not "euclidean", the usage follows, and the exit code is 2.

The option loop has the same weakness in a worse form. Its final `else` takes every argument that matched no option and passes it through `atoi` to `setClusteringThreads`. With `--single data.txt 1 2 4 --colums`, the 4 sets four threads, and then the misspelt option sets the thread count to 0, which means the program's own worker count. `o.clusterColumns` stays false, so the rows are clustered on a different number of threads than requested. One typing error changes two things about the run, and neither is reported. After the change this command stops with `unknown option "--colums"` and the usage.

Numbers outside the enumerations are a separate case. `MeasureIndex` ends at `kMeasureMatching`, which is 3, and `LinkageIndex` ends at `kLinkageOneByOne`, which is 4. `distanceFunction` gives `nullptr` for any other measure index, so a measure of 7 has no distance to compute. What the clustering does with it would have to be checked, but this mode has no reason to find out. I take the bounds from the enumerators in the parsing calls, so the range checks follow the names rather than bare numbers.

For the conversion I want the whole argument to be the number, so that `2x` is refused along with `complete`. `std::from_chars` fits: it reports where it stopped and whether the value fits an `int`, and it depends on neither `errno` nor the locale. It is C++17, which the program already needs because its headers use `std::string_view`. `std::strtol` would also work, but it needs a separate check for overflow. One small consequence is that `from_chars` takes neither a leading blank nor a plus sign, so `+4` is refused although `atoi` accepted it. I accept that, since the usage never suggested such a form.

An alternative is to accept names as well, because `parseMeasureName` and `parseLinkageName` exist. I decide against it. Those functions follow the spelling used in files and show their own messages, and `parseMeasureName` also sets the centred and absolute flags, which this mode controls with separate options. The positional arguments are documented as indices, and listing the indices in the usage text solves the actual problem for a person at the prompt.

The thread count needs a little more care. Zero must stay valid, because `setClusteringThreads` defines it as the default worker count. A negative count begins with a dash, so it is reported as an unknown option, which is accurate enough. I keep accepting the count anywhere among the options, as the loop does today. A second bare argument is refused, however, since the usage allows one THREADS value and today the last one silently wins. That also catches `4 columns`, where the dashes were forgotten.

To tell whether a count was given, `threads` starts at -1 and `setClusteringThreads` is called only when it is 0 or more. A command without a count therefore leaves the setting untouched, as now. Moving the call after the parsing also means that a refused command line changes no state before the program exits.

I split the parsing into its own function, which returns false after writing its message, and let `single` print the usage and return 2 in one place. Too few arguments already end with the usage and 2 today, so that path keeps its exit code and only gains the lines that explain the values. The option comparisons in the loop can stay as they are, because `o` becomes a reference with the same name.

The data can also make the run meaningless. `clusterPartition` documents that a dimension of fewer than 3 leaves is not clustered and that this is not an error. A file with 2 rows therefore loads, nothing is clustered, and the program would report success with a time for no work. After the load I compare the relevant count with 3: `m_nColumns` when the columns are clustered, `m_nRows` otherwise. For the 2-row file stderr then says `data.txt: 2 rows, clustering needs at least 3`, and the exit code is 1, the same code a failed load returns. Three rows remain acceptable, because the documented limit is fewer than 3.

The last gap is in `main`. Only an `argv[1]` that equals `--single` reaches the single run, and everything else goes to `benchmark::Initialize`, whose leftovers are ignored. A command starting with `-single` therefore begins the whole benchmark suite instead of the one requested run. The library offers `ReportUnrecognizedArguments` for this purpose: it names each leftover argument on stderr and returns true if there was any. I call it straight after `Initialize` and return 2, the code this program already uses for a bad command line. I do not print the `--single` usage there, because the mistake may equally be in a benchmark flag.

Valid commands should notice nothing. The scripts that drive this mode probably pass plain digits and the documented options, and those still lead to the same options and the same thread count. It is worth checking that none of them passes an empty string as a thread count, since `atoi` turned that into 0 and it is now refused. The header comment has to state the exit codes, because a driving script needs to know that these failures print no JSON line.

A check of this would run the binary and look at the exit code, stdout and stderr. It should pin down that measures 0 and 3 and linkages 0 and 4 pass, while 4 and 5 respectively fail with 2. `2x`, `--colums` and two thread counts should also fail with 2 and leave stdout empty. A file with 2 rows should give 1, the same file with `--columns` should be judged by its columns, and a file with 3 rows should still produce its JSON line.

@@ -1,7 +1,9 @@
 // Clustering speed.
 //
 // Without arguments (or with Google Benchmark's own flags): the distance
-// phase and whole runs over random in-memory profiles of 100 columns.
+// phase and whole runs over random in-memory profiles of 100 columns. An
+// argument that Google Benchmark does not know ends the program with exit
+// code 2.
 //
 // With --single FILE MEASURE LINKAGE [THREADS] [OPTIONS]: one end-to-end run
 // over a data file, as bench/compare_fastcluster.py and
@@ -13,9 +15,15 @@
 // one JSON line with the seconds, the resident memory after loading the
 // matrix, after making the forests and at the peak of the clustering (the
 // peak counter is reset before it), and the time at which each phase began.
+// MEASURE, LINKAGE and THREADS are whole numbers (see printUsage). A command
+// line that cannot be taken as it stands gives the usage and exit code 2; a
+// data file with fewer than 3 rows (columns with --columns) gives a message
+// and exit code 1. Neither prints a JSON line.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "cluster/ClusterPartition.h"
 #include "cluster/CondensedMatrix.h"
@@ -144,18 +153,41 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-int single(int argc, char** argv)
-{
-    if (argc < 5) {
-        std::fprintf(stderr,
-                     "usage: %s --single FILE MEASURE LINKAGE [THREADS] [--columns] [--uncentered] [--absolute] "
-                     "[--pvalues]\n",
-                     argv[0]);
-        return 2;
-    }
-    ClusteringOptions o;
-    o.measure = std::atoi(argv[3]);
-    o.linkage = std::atoi(argv[4]);
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s --single FILE MEASURE LINKAGE [THREADS] [--columns] [--uncentered] [--absolute] "
+                 "[--pvalues]\n"
+                 "  MEASURE  0 Pearson, 1 Euclidean, 2 Manhattan, 3 simple matching\n"
+                 "  LINKAGE  0 average, 1 average group, 2 complete, 3 single, 4 one by one\n"
+                 "  THREADS  0 for the program's worker count (the default)\n",
+                 program);
+}
+
+// Reads the whole text of the argument `name` as a decimal number within
+// low..high. False after a message on stderr; `value` is then unchanged.
+bool parseIntArgument(const char* name, const char* text, int low, int high, int& value)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the arguments from MEASURE on. `threads` comes in negative and stays
+// so when no thread count is given. False when the command line is refused.
+bool parseSingleArguments(int argc, char** argv, ClusteringOptions& o, int& threads)
+{
+    if (argc < 5)
+        return false;
+    if (!parseIntArgument("MEASURE", argv[3], kMeasurePearson, kMeasureMatching, o.measure) ||
+        !parseIntArgument("LINKAGE", argv[4], kLinkageAverage, kLinkageOneByOne, o.linkage))
+        return false;
     o.clusterColumns = false;
     for (int a = 5; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -168,13 +200,41 @@
             o.absolute = true;
         } else if (arg == "--pvalues") {
             o.pValueWeights = true;
-        } else {
-            setClusteringThreads(std::atoi(arg.c_str()));
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[a]);
+            return false;
+        } else if (threads >= 0) {
+            std::fprintf(stderr, "unexpected argument \"%s\" after the thread count %d\n", argv[a], threads);
+            return false;
+        } else if (!parseIntArgument("THREADS", argv[a], 0, INT_MAX, threads)) {
+            return false;
         }
     }
+    return true;
+}
+
+int single(int argc, char** argv)
+{
+    ClusteringOptions o;
+    int threads = -1;
+    if (!parseSingleArguments(argc, argv, o, threads)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (threads >= 0)
+        setClusteringThreads(threads);
     DataMatrix data;
     if (!data.loadDataFile(argv[2]))
         return 1;
+    // clusterPartition skips a dimension of fewer leaves and still succeeds,
+    // which would time no work at all.
+    constexpr int kFewestLeaves = 3;
+    const int leaves = o.clusterColumns ? data.m_nColumns : data.m_nRows;
+    if (leaves < kFewestLeaves) {
+        std::fprintf(stderr, "%s: %d %s, clustering needs at least %d\n", argv[2], leaves,
+                     o.clusterColumns ? "columns" : "rows", kFewestLeaves);
+        return 1;
+    }
     if (o.pValueWeights) {
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> weight(0.05f, 1.0f);
@@ -216,6 +276,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--single") == 0)
         return single(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A misspelt --single must not start the whole suite.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
